The series text tests check the column reader on bytes written by hand and the printer by comparing text, so nothing shows that a printed file can be read back. A mismatch between qxArrayPrintf and qxTXT2Array would go unnoticed. Please cover reading back printed columns in several layouts, with a series that ends early, with dates, with appended ranges and with lines of 254 and 255 characters. Also pin down a full 254-character line in the reader, and in the printer ranges over two series, headerless appends, dates beside prices and odd conversions followed by another.

I start from how the two halves of these tests meet, which is not at all. The `columnOf` helper writes bytes that the test spells out into `column.txt` and runs `qxTXT2Array` on that file. The `printed` helper runs `qxArrayPrintf` into a fresh file and returns its text for comparison. Each function is therefore checked against literals only.

That leaves a real gap, because a printed delimited file is an obvious input for a column reader. Both functions could keep passing their own literals while disagreeing on something in between, such as padding, a header or a line that is too long. I want tests in which the printer's output is the reader's input.

The first obstacle is that `columnOf` insists on creating its own file. For output that has been appended to in several calls, I want to read the very file that the printer left behind. So I move the read and its two checks, status `QX_SUCCESS` and `firstvalid` equal to 0, into `columnAt`, which takes a path. `columnOf` then writes its bytes and calls `columnAt`, so its existing callers still get the same read and the same checks.

The second obstacle is `printed`, which fixes the append flag at 0, the range at 0 to `INT32_MAX` and the header at null. A header or a partial range cannot be expressed through it. I add `printedRange`, which takes start, end and header, and let `printed` call it with its present values. I could give `printed` default parameters instead, but they would have to sit around a parameter pack, and a separate name reads better at the call.

I keep the append flag out of `printedRange`. That helper relies on `written`, which hands over a new file each time, so appending would have nothing to append to. The tests that append call `qxArrayPrintf` directly on a path they own, as the range test already does.

For the main read-back test I use two series, 1.5, 2.25, 3 and 10, 20, 30, and a small table of layouts. The layouts vary the header, the number of skipped lines, the delimiter, the padding and the use of `%i`. All the values have a short exact decimal form within the printed precision, so comparing doubles with `EXPECT_EQ` is sound. With rounded values the test would measure the loss in the format and not the agreement of the two functions.

The uneven case deserves its own check. When the second series is resized to two elements, the format `%.2f,%.0f` should print the third line as `3.00,` because the printer prints nothing past a series' size. The reader then meets an empty second field, which should give 0. Column 2 reads back as 10, 20, 0 while column 1 keeps three values, so the rows stay aligned. I leave out the reverse case, a first series that ends early, because the number of lines printed there would need checking first.

Line length is the place where the two functions can most easily disagree. The existing check shows that a line beyond 254 characters goes on as a further line: a `1`, 253 commas and a `2` give the two elements 1 and 2. It does not say what a line of exactly 254 characters does. With 252 commas the line has 1 + 252 + 1 = 254 characters, and column 1 should hold just the 1 from it, followed by the 3 of the next line. Even if the line end were left over for another read, it would count as an empty line and add no element.

The same boundary matters for printed lines. I print the series 1, 2 and 7, 8 with a run of commas between the two conversions. With 252 commas each line has 254 characters and column 1 reads back as 1, 2. With 253 commas each line has 255, the last digit falls into a further line, and column 1 becomes 1, 7, 2, 8. The second result is not pretty, but it follows from the documented limit, and a user who prints wide files should find it stated in a test.

Ranges need a printer check of their own before they are read back. Today `printed("%.1f|%.0f\n", a, b)` can only start at index 0 and has no header line. With `printedRange(1, 2, "a|b\n", "%.1f|%.0f\n", a, b)` the expected text is `a|b`, then `2.5|20`, then `3.5|`, each on its own line. This combines a header, a start above 0 and a second series that has already ended at index 2.

For appending, the `print` lambda in the range test always passes a header, so an append with a null header is not covered there. After the call that leaves the header alone in the file, I append indexes 2 to 3 with `%.0f,` and expect `3,4,` straight after the header line. In the read-back test I print indexes 2 to 3 under a header, then append 0 to 1 without one, and expect column 1 to be 3, 4, 1, 2 once the header is skipped. An empty range that appends a further header adds one text line, which reads as 0, and a call with the append flag at 0 must start the file anew.

Dates come next. The table in the date test prints a single series holding a single date, so it does not show date, time and price conversions sharing a line and each taking its own series. I add such a line over two days. For reading back I use `%CYMD-i` and `%YMDd`, which print 19990315 and 990315 without separators. I do not read back `99/03/15`, because a plain number reader probably stops at the slash, and that says nothing useful about dates.

The hostile formats have a similar limit: they are all applied to the one series `b`. The comments beside them say that `%*.*f` reads no argument but the series and that `%s%n%f` is one conversion up to the `f`. If either took one series too many, the next conversion would show it. A following `%.0f` with a second series holding 8 pins this down, with `7.000000,8` expected for the first format and `7.000000;8;` for the other.

The library itself does not change, and none of the existing expectations is altered or dropped. The new values follow from rules that the tests already state, combined in ways they do not yet combine. The description at the top of the file gains a sentence about reading back. I have not run any of this, so the full suite still has to confirm the new cases.

@@ -3,7 +3,8 @@
  * series with qxArrayPrintf. The printer applies one printf-like format per index, taking the
  * series in order for its conversions, with an optional header, an inclusive range of indexes and
  * an append flag. Further cases cover date and time conversions and formats with odd, huge or
- * unfinished conversions.
+ * unfinished conversions. The remaining cases read back with qxTXT2Array what qxArrayPrintf has
+ * printed: columns, dates, appended ranges and long lines.
  */
 #include <string>
 
@@ -15,15 +16,19 @@
 
 using Values = std::vector<double>;
 
-// Writes the bytes to a temporary file and reads the given column, counted from 1, after skipping
-// that many lines; every read must succeed with first valid index 0.
-Values columnOf(const std::string& bytes, const char* delimiters, int32_t skip, int32_t column) {
-  const TemporaryFolder folder;
-  const std::string path = folder.write("column.txt", bytes);
+// Reads the given column of a file, counted from 1, after skipping that many lines; every read
+// must succeed with first valid index 0.
+Values columnAt(const std::string& path, const char* delimiters, int32_t skip, int32_t column) {
   Series series;
   EXPECT_EQ(qxTXT2Array(path.c_str(), series, delimiters, skip, column), QX_SUCCESS);
   EXPECT_EQ(series.record.firstvalid, 0);
   return series.values();
+}
+
+// The same of a temporary file that holds the bytes.
+Values columnOf(const std::string& bytes, const char* delimiters, int32_t skip, int32_t column) {
+  const TemporaryFolder folder;
+  return columnAt(folder.write("column.txt", bytes), delimiters, skip, column);
 }
 
 TEST(SeriesText, ReadsAColumn) {
@@ -40,6 +45,8 @@
   EXPECT_EQ(columnOf(bytes, ",", 99, 1), Values{});
   EXPECT_EQ(columnOf("\n\n", ",", 0, 1), Values{});
   EXPECT_EQ(columnOf({'\0', '\n', '1'}, ",", 0, 1), (Values{0, 1})) << "not an empty line";
+  // A line of exactly 254 characters is still one line.
+  EXPECT_EQ(columnOf("1" + std::string(252, ',') + "2\n3\n", ",", 0, 1), (Values{1, 3}));
   // A line beyond 254 characters goes on as a further line.
   EXPECT_EQ(columnOf("1" + std::string(253, ',') + "2\n3\n", ",", 0, 1), (Values{1, 2, 3}));
 }
@@ -49,13 +56,20 @@
   expectNullsRefused("qxTXT2Array", qxTXT2Array, QX_ERR_INVALID_PARM, "x", series, ",", 0, 1);
 }
 
-// What a format prints of the series, all indexes.
+// What a format prints of the series into a new file, from index start to index end inclusive,
+// under a header that may be null.
+template <typename... Arrays>
+std::string printedRange(int32_t start, int32_t end, const char* header, const std::string& format,
+                         Arrays&... series) {
+  return written([&](const char* path) {
+    return qxArrayPrintf(path, 0, start, end, header, format.c_str(), &series.record...);
+  });
+}
+
+// The same of all indexes, without a header.
 template <typename... Arrays>
 std::string printed(const std::string& format, Arrays&... series) {
-  // No append, every index from 0 on, no header.
-  return written([&](const char* path) {
-    return qxArrayPrintf(path, 0, 0, INT32_MAX, nullptr, format.c_str(), &series.record...);
-  });
+  return printedRange(0, INT32_MAX, nullptr, format, series...);
 }
 
 TEST(SeriesText, PrintsSeriesSideBySide) {
@@ -71,6 +85,9 @@
   // A format with no conversion prints nothing, not even its text per index.
   EXPECT_EQ(printed("text\n", a), "");
   EXPECT_EQ(printed("%d;%d ", b, b), "10;10 20;20 ");
+  // A range that begins after the first index and goes on past the end of b.
+  EXPECT_EQ(printedRange(1, 2, "a|b\n", "%.1f|%.0f\n", a, b), "a|b\n2.5|20\n3.5|\n");
+  EXPECT_EQ(printedRange(2, 2, nullptr, "%.1f|%.0f\n", a, b), "3.5|\n");
   const auto printNone = [](const char* path) {
     // A null first series prints no line, index conversion or not.
     return qxArrayPrintf(path, 0, 0, 9, nullptr, "%03r\n", static_cast<qxArray*>(nullptr));
@@ -98,6 +115,9 @@
   // A start past the end, or past the size, prints the header alone.
   EXPECT_EQ(print(0, 2, 1), "100% %s %n %\n");
   EXPECT_EQ(print(0, INT32_MAX, INT32_MAX), "100% %s %n %\n");
+  // Appended without a header, the values follow at once what the file holds.
+  EXPECT_EQ(qxArrayPrintf(path.c_str(), 1, 2, 3, nullptr, "%.0f,", &a.record), QX_SUCCESS);
+  EXPECT_EQ(readFile(path), "100% %s %n %\n3,4,");
   // A null path, a null format and a null first series are each refused.
   EXPECT_EQ(qxArrayPrintf(nullptr, 0, 0, 1, nullptr, "%f", &a.record), QX_ERR_INVALID_PARM);
   EXPECT_EQ(qxArrayPrintf(path.c_str(), 0, 0, 1, nullptr, nullptr), QX_ERR_INVALID_PARM);
@@ -123,6 +143,20 @@
   // Under d the separators are left out, as with %YMDd and %HMd; %Hi and %f show the day number
   // 36234 itself.
   for (const auto& [format, text] : cases) EXPECT_EQ(printed(format, dates), text) << format;
+  // Date, time and price conversions on one line each take their own series.
+  Series days{date, date + 1}, closes{2.5, 3.75};
+  EXPECT_EQ(printed("%CYMDi %HMSi %.2f\n", days, days, closes),
+            "1999/03/15 18:22 2.50\n1999/03/16 18:22 3.75\n");
+}
+
+TEST(SeriesText, ReadsBackPrintedDates) {
+  // Without separators a date is one number to the reader.
+  Series days{dateOf(1999, 3, 15), dateOf(1999, 3, 16)}, closes{2.5, 3.75};
+  const std::string text = printed("%CYMD-i,%YMDd,%.2f\n", days, days, closes);
+  EXPECT_EQ(text, "19990315,990315,2.50\n19990316,990316,3.75\n");
+  EXPECT_EQ(columnOf(text, ",", 0, 1), (Values{19990315, 19990316}));
+  EXPECT_EQ(columnOf(text, ",", 0, 2), (Values{990315, 990316}));
+  EXPECT_EQ(columnOf(text, ",", 0, 3), (Values{2.5, 3.75}));
 }
 
 TEST(SeriesText, HostileFormatsAreSafe) {
@@ -141,6 +175,10 @@
   // Widths and precisions are honoured up to 300 and 2000; the 100000 filler letters are skipped
   // up to the f.
   for (const auto& [format, text] : cases) EXPECT_EQ(printed(format, b), text) << format;
+  // An odd conversion takes one series, so the conversion after it prints the next one.
+  Series c{8};
+  EXPECT_EQ(printed("%*.*f,%.0f", b, c), "7.000000,8");
+  EXPECT_EQ(printed("%s%n%f;%.0f;", b, c), "7.000000;8;");
   // A width too large for any buffer leaves a line of 4096 characters.
   EXPECT_EQ(printed("%99999999999f", b).size(), 4096u);
   // NaN converts to 0 and -1e300 saturates to INT64_MIN.
@@ -151,4 +189,56 @@
       << large;
 }
 
+TEST(SeriesText, ReadsBackPrintedColumns) {
+  Series a{1.5, 2.25, 3}, b{10, 20, 30};
+  struct Layout {
+    const char* header;
+    const char* format;
+    const char* delimiters;
+    int32_t skip;
+  };
+  const Layout layouts[] = {{nullptr, "%f,%f\n", ",", 0},
+                            {"a;b\n", "%.2f;%i\n", ";", 1},
+                            {"two\nlines\n", "%5.2f,%-4.0f\n", ",", 2}};  // padded with blanks
+  for (const auto& [header, format, delimiters, skip] : layouts) {
+    const std::string text = printedRange(0, INT32_MAX, header, format, a, b);
+    EXPECT_EQ(columnOf(text, delimiters, skip, 1), (Values{1.5, 2.25, 3})) << text;
+    EXPECT_EQ(columnOf(text, delimiters, skip, 2), (Values{10, 20, 30})) << text;
+  }
+  // Past the end of b its field is empty and reads as 0, so the rows stay aligned.
+  qxReSizeArray(b, 2);
+  const std::string uneven = printed("%.2f,%.0f\n", a, b);
+  EXPECT_EQ(columnOf(uneven, ",", 0, 1), (Values{1.5, 2.25, 3}));
+  EXPECT_EQ(columnOf(uneven, ",", 0, 2), (Values{10, 20, 0}));
+}
+
+TEST(SeriesText, ReadsBackAppendedRanges) {
+  Series a{1, 2, 3, 4};
+  const TemporaryFolder folder;
+  const std::string path = folder.file("out.txt");
+  const auto print = [&](int32_t append, int32_t start, int32_t end, const char* header) {
+    EXPECT_EQ(qxArrayPrintf(path.c_str(), append, start, end, header, "%.0f\n", &a.record),
+              QX_SUCCESS);
+  };
+  print(0, 2, 3, "title\n");
+  print(1, 0, 1, nullptr);
+  EXPECT_EQ(columnAt(path, ",", 1, 1), (Values{3, 4, 1, 2}));
+  // An empty range adds its header alone, a line of text that reads as 0.
+  print(1, 2, 1, "title\n");
+  EXPECT_EQ(columnAt(path, ",", 1, 1), (Values{3, 4, 1, 2, 0}));
+  // Without the append flag the file starts anew.
+  print(0, 1, 1, nullptr);
+  EXPECT_EQ(columnAt(path, ",", 0, 1), Values{2});
+}
+
+TEST(SeriesText, ReadsBackLongPrintedLines) {
+  Series a{1, 2}, b{7, 8};
+  const auto firstColumn = [&](size_t commas) {
+    return columnOf(printed("%.0f" + std::string(commas, ',') + "%.0f\n", a, b), ",", 0, 1);
+  };
+  // Lines of 254 characters read back whole; at 255 the last digit becomes a line of its own.
+  EXPECT_EQ(firstColumn(252), (Values{1, 2}));
+  EXPECT_EQ(firstColumn(253), (Values{1, 7, 2, 8}));
+}
+
 }  // namespace
